The run tests cover a password expected from the environment only when the variable is absent. No case checks that an unattended archive run really uses a password found there. Such a run could therefore produce an unprotected or wrongly encrypted archive while the tests still pass. Please cover archive runs with the variable set: protected with the ZIP's own encryption, protected with AES-256, and with no protection requested, where the variable must have no effect. The password must not appear on the console. Every test should also start without a password inherited from elsewhere.

The only run test that touches ZipPasswordVariable today is stopsBeforeAnyWork. It calls qunsetenv just before the run, so that a request with PasswordSource::Environment finds nothing. That pins down the refusal and says nothing about the opposite situation, which is the one a scheduled backup depends on: the variable is set, nobody is there to type anything, and the archive must come out protected with exactly that password.

This gap matters because a fault here would be silent. If the run ignored the variable's value, or passed an empty password on, the archive would still be made and the run could still end with RunOutcome::Done. Whoever scheduled it would find out only when opening the archive. RunRequest::aes has the same weakness, because an archive made with the wrong encryption looks just as successful from the outcome alone.

I want one data-driven test with three rows. The first asks for protection without aes and expects ZipProtection::ZipCrypto. The second sets aes and expects ZipProtection::Aes. The third leaves passwordSource at PasswordSource::None while the variable is still set, and expects ZipProtection::None. The third row is worth having because a run that protected an archive merely because the variable exists would surprise a user who never asked for a password.

The encryption has to be read from the archive itself and not from what the run says about it. core/archive.h already declares SevenZipListArguments and ReadZipListing, which classify a technical listing, so a small helper can start 7-Zip, hand its output to ReadZipListing and return the protection. Searching the listing for method names inside the test would duplicate that classification. If the listing fails and comes back empty, the result should be ZipProtection::NoEntry, which none of the rows expects, so a broken listing cannot pass as a good archive.

Knowing the encryption is not enough, because an archive encrypted with another password has the same listing. The test therefore has 7-Zip test the archive twice, with the right password and with a wrong one. With the variable holding "cerise", the test with "-pcerise" must exit with 0 in each row, since 7-Zip ignores a password that an unprotected archive does not need. The test with "-ppoire" must fail in the two protected rows and exit with 0 in the unprotected one, so I compare its success with the negation of protect. I do not compare with one particular failure code, because the point is only that the wrong password is refused.

The console deserves a check too. The run hands its lines to consoleLine, and an unattended run's output may well end up in a journal or a mail. The command line shown there is documented as masking the password, so no recorded line should contain "cerise". Filtering observer.lines for the password states that directly, without tying the test to the wording of any line.

Setting the variable changes the environment of the whole test process, so it has to be cleared again. Clearing it at the end of the new test would be fragile: QCOMPARE and QVERIFY return from the function when they fail, and the variable would then leak into the next case. Clearing it in init is sturdier, because init runs before every test function and every data row. It also covers a variable exported by the shell that starts the tests, which today is removed only inside stopsBeforeAnyWork.

Once init does this, the qunsetenv call in stopsBeforeAnyWork is redundant and can go. Its case without a password is not weakened, because init has already removed the variable when the row begins. Suppose the shell exports the value "prune". At present it stays in place until stopsBeforeAnyWork removes it, and tests before that run with it set. Afterwards it is gone before the first test does any work, and the new test sets "cerise" itself.

The remaining checks guard against an archive that is protected but wrong. compressionOk requires both ArchiveResult::State::Made and RunOutcome::Done, and ArchivedFiles must give a.txt and sous/b.txt, the two files stamped with today's date. Entry names in a ZIP stay readable when the contents are encrypted, so that listing needs no password in any row. The password is plain ASCII on purpose, so that the result does not depend on how the machine's locale encodes the environment or 7-Zip's input.

I leave out a variable that is set but empty. Whether that counts as no password or as the empty password is a decision of the run that still has to be checked, and I do not want a test to settle it by guessing. Like the other archive tests that use the real program, this one fails with a clear reason when 7-Zip is not installed, because a stand-in script could not show that the encryption is real. Nothing in the program itself has to change.

@@ -89,6 +89,16 @@
     return words;
 }
 
+// How the files of an archive are protected, from 7-Zip's technical listing.
+ZipProtection ProtectionOf(const QString &archive)
+{
+    QProcess list;
+    list.start(SevenZipForTests(), SevenZipListArguments(archive));
+    list.closeWriteChannel();
+    list.waitForFinished(60000);
+    return ReadZipListing(QString::fromUtf8(list.readAllStandardOutput())).protection;
+}
+
 } // namespace
 
 class TestBackupRun : public QObject
@@ -100,6 +110,8 @@
     void copyRun();
     void archiveRun();
     void protectedOtherwiseGoesBeside();
+    void passwordFromTheEnvironment_data();
+    void passwordFromTheEnvironment();
     void sevenZipFailures_data();
     void sevenZipFailures();
     void stopsBeforeAnyWork_data();
@@ -129,6 +141,8 @@
 void TestBackupRun::init()
 {
     AwayFromMidnight();
+    // No test meets a password left by the one before it or by whoever started the tests.
+    qunsetenv(ZipPasswordVariable);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_source = m_dir->path() + QStringLiteral("/source/");
@@ -231,6 +245,44 @@
     QCOMPARE(RunSevenZip({QStringLiteral("t"), QStringLiteral("-ppomme"), beside}), 0);
     QCOMPARE(EntriesOf(m_target),
              QStringList({QFileInfo(first.archive.path).fileName(), QFileInfo(beside).fileName()}));
+}
+
+void TestBackupRun::passwordFromTheEnvironment_data()
+{
+    QTest::addColumn<bool>("protect");
+    QTest::addColumn<bool>("aes");
+    QTest::addColumn<int>("protection"); // the ZipProtection the archive must have
+    QTest::newRow("the ZIP's own encryption") << true << false << int(ZipProtection::ZipCrypto);
+    QTest::newRow("AES-256") << true << true << int(ZipProtection::Aes);
+    QTest::newRow("protection not asked for") << false << false << int(ZipProtection::None);
+}
+
+// A run nobody attends protects its archive with the environment's password and the encryption
+// asked for, and never shows that password; a run that asks for no protection ignores it.
+void TestBackupRun::passwordFromTheEnvironment()
+{
+    QVERIFY2(!SevenZipForTests().isEmpty(), "7-Zip (7zz, 7z or 7za) is not installed");
+    QFETCH(bool, protect);
+    QFETCH(bool, aes);
+    QFETCH(int, protection);
+    const QString password = QStringLiteral("cerise");
+    QVERIFY(qputenv(ZipPasswordVariable, password.toUtf8()));
+    RunRequest asked = request(true);
+    asked.passwordSource = protect ? PasswordSource::Environment : PasswordSource::None;
+    asked.aes = aes;
+    RecordingObserver observer;
+    BackupRun run;
+    const BackupResult result = run.run(asked, observer);
+
+    QVERIFY(result.compressionOk());
+    const QString made = result.archive.path;
+    QCOMPARE(ArchivedFiles(made),
+             QStringList({QStringLiteral("a.txt"), QStringLiteral("sous/b.txt")}));
+    QCOMPARE(int(ProtectionOf(made)), protection);
+    QCOMPARE(RunSevenZip({QStringLiteral("t"), QStringLiteral("-p") + password, made}), 0);
+    // A wrong password passes only where there is nothing to decrypt.
+    QCOMPARE(RunSevenZip({QStringLiteral("t"), QStringLiteral("-ppoire"), made}) == 0, !protect);
+    QCOMPARE(observer.lines.filter(password), QStringList());
 }
 
 void TestBackupRun::sevenZipFailures_data()
@@ -321,7 +373,6 @@
         asked.passwordSource = PasswordSource::Environment;
     if (QTest::currentDataTag() == QByteArray("no 7-Zip"))
         asked.sevenZip = QStringLiteral("/nulle/part/7zz");
-    qunsetenv(ZipPasswordVariable);
     RecordingObserver observer;
     BackupRun run;
     const BackupResult result = run.run(asked, observer);
